When a forked child fails, the test often cannot tell why, or does not notice. A program stopped by a bad working folder, a failed user change or failed fd hiding gives only status 126 or 125 with empty standard error, and a stream that cannot be set up is ignored. `AsUnprivileged` returns an empty text when its body crashes, and lets an exception escape into the forked copy. Each of these failures should state its cause, failed stream setup should give status 125, and a child whose end cannot be learnt should not count as successful.

The child that `Start` forks has several ways to stop before the program runs, and only the last one explains itself. A failed `execv` writes "cannot run", the path and the `strerror` text to standard error and exits with 127. A failed `chdir` exits with 126, and a failed `HideFdLinks` or a failed user change exits with 125, all without a word. The two causes of 125 therefore look identical to the test.

Take `options.cwd` set to `/missing`, a folder that does not exist. Today the result has status 126 and an empty `err`, so someone reading the failed expectation has to know the meaning of 126 and then guess the folder. I want the same status with `err` holding "cannot enter /missing: No such file or directory" and a newline. The number still serves a test that checks it, and the text serves the person who reads the failure.

The stream wiring is weaker still, because nothing there is checked. If `open("/dev/null", O_RDONLY)` fails, `devnull` is -1, the `dup2` fails as well, and the program starts with whatever standard input the test process had. That breaks the promise that an unset `stdin_text` gives `/dev/null`, and a program that reads its input could then wait on a terminal. A failed setup step already has the code 125, so these failures should use it too.

`AsUnprivileged` has the more dangerous form of the problem, since its failures can look like success. The parent reads until end of file, calls `waitpid` with a null status pointer and returns `out`. If the body crashes with signal 11, nothing has been written, so the caller gets an empty string. The callers store the returned text, and an empty one probably means that nothing went wrong.

An exception is worse than a crash. It leaves `body()` inside the forked child, passes the `write` and the `_exit(0)`, and unwinds into the code that called the test. GoogleTest normally catches exceptions there and goes on, so the copy probably runs the remaining tests as `kNobody` while the real test process is still blocked in `read`. Once the copy ends, the caller again receives an empty text.

The exception therefore has to be caught in the child, around the call to `body`. For a `std::runtime_error` with the text "mkdtemp failed", the caller now gets "body threw: mkdtemp failed" instead of an empty string. A second handler covers thrown values that do not derive from `std::exception`, with a fixed text. I considered rethrowing in the parent, but the exception type cannot cross the pipe, and the function is documented to return a text when the body could not run.

A crash cannot be caught in the same way, so the parent has to look at how the child ended. The child exits with 0 only after its whole text has gone into the pipe, and with 1 when writing fails. Any other end makes the parent return "the unprivileged child ended with status" and the number, followed by whatever text did arrive. For the crash with signal 11 that number is 139 in a plain build. A sanitizer may turn the signal into an exit status of its own, which is still not 0.

Three functions wait for a child, and each has its own `waitpid` loop. `Wait` and `CanHideFdLinks` also share a flaw: `status` starts at 0, and if `waitpid` fails for a reason other than `EINTR`, that 0 is decoded as a clean exit. This could happen if the test process ignores `SIGCHLD`, because the kernel then discards the child's status. I put the loop into one helper, `Reap`, which returns -1 in that case. `RunResult::status` already starts at -1, so the value is not new to callers.

`Reap` returns the convention that `Wait` uses today: the exit status, or 128 plus the signal number. A program killed by signal 9 still gives 137, and one that exits with 3 still gives 3. Returning the raw wait status would have been closer to the system call, but every caller would then need the macros again. With the decoded number, `CanHideFdLinks` becomes a comparison with 0 and `AsUnprivileged` can print the value directly.

For the messages I considered composing a string at every failing step, as the `execv` branch does, but that would repeat the `strerror` and `write` lines at each step. A single `[[noreturn]]` function, `Fail`, takes the exit code, an action and its object. It copies `errno` before it builds the message, so that an allocation cannot replace the reason. The action and object are plain C strings for the same reason. The `execv` message keeps its exact wording, "cannot run", the path and the reason, since a test may compare it.

The order of the wiring matters once messages exist. Today standard error is connected last, so a complaint about standard input would land on the test's own standard error rather than in `RunResult::err`. I connect descriptor 2 first, then 1, then standard input. For a test process with its three standard streams open, the program sees the same streams as before. Only a failure to connect descriptor 2 itself cannot reach the test's pipe.

Dropping privileges is written out twice, in `Start` and in `AsUnprivileged`, with the same three calls in the same order. I move them into `BecomeUser`, so the remark that groups must be set first sits beside the only code it concerns. The short-circuiting leaves `errno` from the call that failed, which lets both places give the reason. The text from `AsUnprivileged` still begins with "cannot drop privileges" and now continues with a colon and the `strerror` text.

The child in `AsUnprivileged` also sends its result with a single `write` whose return value is discarded. A short write would silently truncate the text. Since the exit status now stands for complete delivery, I write in a loop that retries after `EINTR` and reports failure otherwise. `Fail` uses the same loop, although it exits with its own code whether or not the message got through.

Tests should pin down the visible texts and codes. One runs any program with a missing `cwd` and expects 126 and the folder's name in `err`. As root, one passes `AsUnprivileged` a body that throws and expects the exception's text, and another passes a body that calls `abort()` and expects a text containing 134. A body that returns an empty string must still give an empty string, because that is the case callers rely on. The failures of `dup2` and `/dev/null` are hard to provoke, so I would leave them to review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,47 @@
 }
 
 namespace {
+
+// Writes all of `text` to `fd`, however many calls that takes; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t w = write(fd, text.data() + off, text.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// In a child: says on standard error what could not be done and why (from errno), so that a test
+// shows it, then ends the child with `code`.
+[[noreturn]] void Fail(int code, const char* action, const char* object) {
+  const int error = errno;  // saved before building the message can change it
+  WriteAll(2, std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n");
+  _exit(code);
+}
+
+// In a child: takes on `user`, the group of the same id and no other groups. On failure errno
+// tells why.
+bool BecomeUser(uid_t user) {
+  // Groups are set first because setgroups and setgid need the privileges that setuid gives up.
+  return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(user)) == 0 && setuid(user) == 0;
+}
+
+// Waits for the child `pid` to end. Returns its exit status, 128 + signal number when a signal
+// killed it, or -1 when its end cannot be learnt, so that this never passes for success.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return -1;
+  // For example, a program killed by signal 9 gives status 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // In a child: gives it a mount table of its own where its /proc/self/fd is an empty folder, as
 // where /proc is missing. The rest of /proc stays, for the sanitizers.
@@ -103,38 +145,34 @@
     // An ignored signal stays ignored across exec, so the child restores the default before
     // running the program.
     signal(SIGPIPE, SIG_DFL);
+    // Exit codes 126 when changing folder fails, 125 for failed setup and 127 for a failed exec
+    // tell the test which step stopped the child. Standard error is connected first, so that the
+    // message of any later step reaches the test.
+    if (dup2(err_pipe[1], 2) < 0) Fail(125, "connect", "standard error");
+    if (dup2(out_pipe[1], 1) < 0) Fail(125, "connect", "standard output");
     if (options.close_stdin) {
       close(0);
     } else if (options.stdin_text) {
-      dup2(in_pipe[0], 0);
+      if (dup2(in_pipe[0], 0) < 0) Fail(125, "connect", "standard input");
     } else {
       int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
-    }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Exit codes 126 when changing folder fails, 125 for failed setup and 127 for a failed exec
-    // tell the test which step stopped the child.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+      if (devnull < 0 || dup2(devnull, 0) < 0) Fail(125, "read from", "/dev/null");
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      Fail(126, "enter", options.cwd.c_str());
+    }
     for (const auto& [name, value] : options.env) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
         unsetenv(name.c_str());
     }
-    if (options.hide_fd_links && !HideFdLinks()) _exit(125);
-    if (options.user) {
-      gid_t gid = static_cast<gid_t>(*options.user);
-      // Groups are set first because setgroups and setgid need the privileges that setuid gives
-      // up.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.user) != 0) _exit(125);
+    if (options.hide_fd_links && !HideFdLinks()) Fail(125, "hide", "/proc/self/fd");
+    if (options.user && !BecomeUser(*options.user)) {
+      Fail(125, "become user", std::to_string(*options.user).c_str());
     }
     execv(path.c_str(), argv.data());
-    // Said on the program's standard error, so that a test shows why it did not run.
-    const std::string why = "cannot run " + path + ": " + std::strerror(errno) + "\n";
-    ssize_t ignored = write(2, why.data(), why.size());
-    (void)ignored;
-    _exit(127);
+    Fail(127, "run", path.c_str());
   }
   // The parent drops the child's ends so that its reads see end of file once the child's side is
   // closed.
@@ -222,14 +260,7 @@
   close(started.out);
   close(started.err);
   started.in = started.out = started.err = -1;
-  int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // For example, a program killed by signal 9 gives status 137.
-  if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.status = 128 + WTERMSIG(status);
+  result.status = Reap(started.pid);
   return result;
 }
 
@@ -248,15 +279,23 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(pipefd[0]);
-    std::string result = "cannot drop privileges";
-    // body runs in the forked copy, so only its returned text reaches the test; other changes it
-    // makes in memory are lost.
-    if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-      result = body();
-    }
-    ssize_t ignored = write(pipefd[1], result.data(), result.size());
-    (void)ignored;
-    _exit(0);
+    std::string result;
+    if (!BecomeUser(kNobody)) {
+      result = std::string("cannot drop privileges: ") + std::strerror(errno);
+    } else {
+      // body runs in the forked copy, so only its returned text reaches the test; other changes it
+      // makes in memory are lost. An exception must end here too, or the copy would leave this
+      // function and go on as a second test process.
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = std::string("body threw: ") + e.what();
+      } catch (...) {
+        result = "body threw something other than a std::exception";
+      }
+    }
+    // Status 0 tells the parent that the whole text was handed over.
+    _exit(WriteAll(pipefd[1], result) ? 0 : 1);
   }
   close(pipefd[1]);
   std::string out;
@@ -264,9 +303,12 @@
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return out;
+  const int status = Reap(pid);
+  if (status == 0) return out;
+  // Without this text a crash in body would look like an empty result.
+  std::string why = "the unprivileged child ended with status " + std::to_string(status);
+  if (!out.empty()) why += " after writing: " + out;
+  return why;
 }
 
 bool CanHideFdLinks() {
@@ -275,10 +317,7 @@
   // The attempt runs in a child so the test's own mount table stays unchanged; success also needs
   // /proc/self/fd/0 to be gone afterwards.
   if (pid == 0) _exit(HideFdLinks() && access("/proc/self/fd/0", F_OK) != 0 ? 0 : 1);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Reap(pid) == 0;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
